The matrix code fuzz target says that an encoder makes a symbol of a size its table has, or refuses with its own error, but it checks only part of this. A Data Matrix of the wrong size passes if its module count matches its sides, a PDF417 size is never held against the limits, and after a refusal nobody looks at the outputs, although the encoders promise to leave them as they were. Please have the target check sizes and untouched outputs for all three encoders, so that fuzzing finds such breaches. Accepted error messages should stay the same.

The helper `Encode` runs a body, catches the library's exceptions and requires that the message is in the allowed set. It returns `void`, so its caller cannot tell whether the body completed or was refused. The outputs are also declared inside the lambdas: `code` in `QRCode`, `modules`, `cols` and `rows` in `DataMatrix`, and `words` in `PDF417`. When an encoder throws, stack unwinding destroys these objects before anything can inspect them.

That is the cause of the larger gap. The encoder headers promise more than a message: a refused QR text leaves the `TQRCode` as it was, `CalcECC200` leaves what it was passed, `TPDF417::Encode` leaves words and count, and `AdjustSize` leaves both of its results. An encoder that half fills its output and then throws "MakeCodeword Error" breaks that promise, and the target accepts it.

The second gap is on the success side. `DataMatrix` requires `modules.size()` to equal `cols` times `rows` and each module to be 0 or 1. Neither check relates the symbol to the size that was requested. `PDF417` goes straight from `AdjustSize` to `words[0]` and never compares the result with `MaxCols`, `MaxRows` or `MaxCodewords`.

I let `Encode` return a `bool`: true when the body ran to its end, false when it failed in an allowed way. Passing a second callable for the refusal would also work, but a plain result reads better, because each caller already has its outputs at hand once they move out of the lambda. I mark the function `[[nodiscard]]` so that a later encoder cannot silently ignore a refusal. The catch order stays, because `EConvertError` must still be matched before `Exception`.

For the QR Code, a default `TQRCode` would be a weak witness: an encoder that resets its output before throwing would leave exactly the same values. I therefore encode "1" first, copy the result to `before`, and then encode the fuzzed text into the same object. `TQRCode` declares no equality operator, so I compare the version, width, mode, mask pattern and modules. `Bytes()` returns a `std::span`, which has no `==`, and `std::ranges::equal` from `<algorithm>` covers that. The encoder also documents `FEncoderError` as telling whether the last `Encode` failed, so I require it to be the opposite of `made`.

Take `aOption` 6 with the text "A". The call passes 6 % 8, which is 6, while `TQRCodeEncoding` has only the ordinals 0 to 5, so the encoder refuses with "QRCode Encode Error". Under the present lines the message is in the set and the run ends as a pass, whatever happened to `code`. Under the new lines `made` is false, `FEncoderError` must be true, and `code` must still match the symbol of "1".

For Data Matrix I start with one module of value 2 and both sides at -1, values that no finished symbol can have. On a refusal all three must still be there. The same start values help on success too: a leftover 2 trips the existing check that each module is at most 1. The vector is no longer empty when `CalcECC200` receives it, which is fine as long as the function replaces the contents. Its documentation says that the matrix gets the modules, and the existing size check would expose an append.

The size check needs the table of symbol attributes, and `SymbolParam` is already available through the Data Matrix header that this target uses. A new helper, `Suits`, covers both kinds of request. With a fixed size, the range it searches is that one size. With `ecc200_Autosize` it searches the square sizes from `ecc200_10x10` to `ecc200_144x144`, or the rectangles from `ecc200_8x18` to `ecc200_16x48`, depending on the shape. `SymbolParam` must not be asked about `ecc200_Autosize`, and neither range contains it.

With `aOption` 1, `size` is `ecc200_10x10` and `shape` is square. If the encoder wrongly returned a 12 by 12 symbol, the present lines would compare 144 modules with 12 times 12 and pass it. Under the new lines `Suits` looks only at the table row for `ecc200_10x10`, finds no match and aborts. With `aOption` 155 the remainder by 31 is 0 and the value is above 127, so the size is free but the shape is a rectangle. A square result, which passes today, then fails as well.

I could instead use `SmallestSize` to check that a free size is also the smallest one. That needs the number of codewords the text turns into, which `CalcECC200` does not return, and computing it here would duplicate the encoder. Membership in the table for the requested shape is the property I can check without a second implementation.

PDF417 has two points of refusal with different promises, so I split its body. The first `Encode` call covers only the text. If that is refused, `words` must equal the copy taken after `Reset`, and `UsedCodeWords` must return what it returned before. When `TPDF417::Encode` returns false, there is still no symbol to check, but the documented count of 1 is now required before the function returns.

The second call covers the size, the check words and the widths, and allows only "PDF417 Encode Error". By then the text has been converted, so an `EConvertError` has no place there. `cols` and `rows` start at -1 and must still be -1 if this part is refused. That has a useful consequence: if `AdjustSize` succeeds and `CalculateECC` then throws, the two values have changed and the run aborts. I think that is right, because a size that was just found to fit should never lack room for its own check words. On success, both sides must lie between 1 and their limits, the product must not exceed 928, and what remains after the check words must hold `UsedCodeWords`. I do not require the wished columns and rows to come back exactly, because the documentation only says that a wish of 0 is free and that data which does not fit the wishes fails.

The set of accepted messages stays the same for each encoder, so no new kind of refusal is let through, and the existing checks on finished symbols remain. What still has to be checked is that the target runs cleanly over a broad corpus, because the new requirements rest on the documented behaviour. The inputs most worth pinning down are an invalid QR option, a text too long for a fixed Data Matrix size, both free shapes, a PDF417 text with no usable bytes, and one whose wished size is too small.

@@ -1,5 +1,7 @@
 // Any bytes as the text of a QR Code, a Data Matrix or a PDF417: the first two choose encoder and options. An
-// encoder makes a symbol of a size that its table has, or refuses with its own error.
+// encoder makes a symbol of a size that its table has, or refuses with its own error and leaves what it was
+// given to fill as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,25 +24,31 @@
   if (!aHolds) std::abort();
 }
 
-/// The body may only fail with one of the messages, or with a conversion error where that is allowed.
+/// The body may only fail with one of the messages, or with a conversion error where that is allowed. False
+/// when it failed so; the caller then looks at what the refusal left behind.
 template <class TBody>
-void Encode(TBody aBody, const std::set<std::string_view>& aMessages) {
+[[nodiscard]] bool Encode(TBody aBody, const std::set<std::string_view>& aMessages) {
   // Catching EConvertError before Exception matches it by the name "EConvertError" in the set
   // rather than by its message; any other message, or an exception of another type, ends the run.
   try {
     aBody();
+    return true;
   } catch (const EConvertError&) {
     Require(aMessages.contains("EConvertError"));
   } catch (const Exception& error) {
     Require(aMessages.contains(error.what()));
   }
+  return false;
 }
 
 void QRCode(const std::string& aText, int aOption) {
-  Encode(
+  TEncoder encoder;
+  TQRCode code;
+  // The text goes into a symbol that is already made, so that a refusal has something to spoil.
+  encoder.Encode("1", Automatic, {}, code);
+  const TQRCode before = code;
+  const bool made = Encode(
       [&] {
-        TEncoder encoder;
-        TQRCode code;
         // aOption % 8 passes only 0 to 7 as the option.
         encoder.Encode(aText, aOption % 8, {}, code);
         // The width must follow the version: version 1 gives 17 + 4 = 21 modules, version 40 gives
@@ -50,6 +58,25 @@
         Require(code.FMatrix.Get(0, 0) == 1 && code.FMatrix.Get(8, code.FMatrixWidth - 8) == 1);
       },
       {"QRCode Encode Error"});
+  Require(encoder.FEncoderError == !made);
+  if (made) return;
+  Require(code.FVersion == before.FVersion && code.FMatrixWidth == before.FMatrixWidth &&
+          code.FMode == before.FMode && code.FMaskPattern == before.FMaskPattern &&
+          std::ranges::equal(code.FMatrix.Bytes(), before.FMatrix.Bytes()));
+}
+
+/// Is this the size that was asked for or, with ecc200_Autosize, one that the table has for the shape?
+bool Suits(TECC200Size aSize, TECC200Shape aShape, int aCols, int aRows) {
+  int first = aSize, last = aSize;
+  if (aSize == ecc200_Autosize) {
+    first = aShape == ecc200_Square ? ecc200_10x10 : ecc200_8x18;
+    last = aShape == ecc200_Square ? ecc200_144x144 : ecc200_16x48;
+  }
+  for (int size = first; size <= last; ++size) {
+    const TECC200SymbolParam& param = SymbolParam(static_cast<TECC200Size>(size));
+    if (param.Cols == aCols && param.Rows == aRows) return true;
+  }
+  return false;
 }
 
 void DataMatrix(const std::string& aText, int aOption) {
@@ -57,33 +84,50 @@
   // rectangle.
   const auto size = static_cast<TECC200Size>(aOption % EnumCount<TECC200Size>);
   const auto shape = aOption < 128 ? ecc200_Square : ecc200_Rectangle;
-  Encode(
+  // No symbol has a module of 2 or a side of -1, so these show whether the encoder wrote.
+  const std::vector<std::uint8_t> before{2};
+  std::vector<std::uint8_t> modules = before;
+  int cols = -1, rows = -1;
+  const bool made = Encode(
       [&] {
-        std::vector<std::uint8_t> modules;
-        int cols = 0, rows = 0;
         CalcECC200({reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()}, size, shape, modules,
                    cols, rows);
         // The module buffer must hold exactly one value, 0 or 1, per column and row.
         Require(modules.size() == static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
         for (const std::uint8_t module : modules) Require(module <= 1);
+        Require(Suits(size, shape, cols, rows));
       },
       {"MakeCodeword Error", "Base256_Encode Error"});
+  if (!made) Require(modules == before && cols == -1 && rows == -1);
 }
 
 void PDF417(const std::string& aText, int aOption) {
-  Encode(
+  TCodeWords words;
+  TPDF417::Reset(words);
+  const TCodeWords before = words;
+  const int used = TPDF417::UsedCodeWords();
+  bool encoded = false;
+  if (!Encode([&] { encoded = TPDF417::Encode(words, aText); }, {"PDF417 Encode Error", "EConvertError"})) {
+    Require(words == before && TPDF417::UsedCodeWords() == used);
+    return;
+  }
+  // An encoder that returns false counts the descriptor alone, and there is no symbol to check.
+  if (!encoded) {
+    Require(TPDF417::UsedCodeWords() == 1);
+    return;
+  }
+  std::int16_t cols = -1, rows = -1;
+  const bool made = Encode(
       [&] {
-        TCodeWords words;
-        TPDF417::Reset(words);
-        // An encoder that returns false ends the body as a pass, with no symbol checked.
-        if (!TPDF417::Encode(words, aText)) return;
         const auto wished =
             static_cast<TZORPdf417CorrectionLevel>(aOption % EnumCount<TZORPdf417CorrectionLevel>);
         const int level = TPDF417::GetCorrecLevel(wished), check = TPDF417::NumErrorCWords(level);
-        std::int16_t cols = 0, rows = 0;
         // The two limits are 0 to 30 in steps of 5 and 0 to 80 in steps of 10; for aOption 200
         // they are 200 % 7 * 5 = 20 and 200 % 9 * 10 = 20.
         TPDF417::AdjustSize(cols, rows, check, TPDF417::UsedCodeWords(), aOption % 7 * 5, aOption % 9 * 10);
+        // The size keeps to the limits of a symbol and has room for the data beside the check words.
+        Require(cols >= 1 && cols <= TPDF417::MaxCols && rows >= 1 && rows <= TPDF417::MaxRows);
+        Require(cols * rows <= TPDF417::MaxCodewords && cols * rows - check >= TPDF417::UsedCodeWords());
         // The first codeword is set to the count of non-correction codewords, cols * rows - check,
         // which CalculateECC then takes as its length.
         words[0] = static_cast<std::uint16_t>(cols * rows - check);
@@ -97,7 +141,9 @@
           Require(width == 17);
         }
       },
-      {"PDF417 Encode Error", "EConvertError"});
+      {"PDF417 Encode Error"});
+  // Only the search for a size may refuse here, and it then leaves both values alone.
+  if (!made) Require(cols == -1 && rows == -1);
 }
 
 }  // namespace
